GetBoundsBox becomes expensive as soon as a scene has a single transform id on any path. The box walk then builds an object path and looks it up for each item it visits, even in branches that no transform id touches. In a large model with one moved component, nearly all of that work finds nothing.

The cost of honouring transform ids in the scene box should depend on how many paths carry them, not on the size of the model. The resulting box must stay the same, including for part instances, slaves and region leaves.

GetBoundsBox recomputes the scene box when m_boundsSerial differs from the storage's items serial. The recompute walks the peer part and the temp part through BoundRoot, BoundPart and BoundItem. Each item is placed by the transform of the transform id on its path, or by its own transform when the path has none. To know the path, the walk carries an SPathTrail, whose m_ids vector grows before each recursion and shrinks after it.

The lookup itself is in PathTransform. It builds a CVyrObjectPath from the trail, asks GetTransformId for that path, and passes the id to FindTransform. The only shortcut is m_anyTransform, which GetBoundsBox sets from one std::any_of over m_pathFlags. That flag describes the whole scene, so it is either off for the entire walk or on for the entire walk. One transform id anywhere is enough to make each visited item pay for a path and a lookup.

Take a peer part with 1000 plain top-level items, where only the path {7} has a transform id. Today m_anyTransform is true, so the walk builds 1000 CVyrObjectPath objects and does 1000 lookups, and 999 of them return 0. If the items are groups with children, each child costs the same again with a longer path. Region leaf entries also go through PathTransform, so a region with many leaves adds one path per leaf.

The information needed to avoid this is already in m_pathFlags, which names exactly the paths that matter. I want to turn those entries around before the walk: for one root part, arrange the paths that have a transform as a tree keyed by item id. A node, SMovedNode, stands for the path of ids that leads to it, and it holds the transform of that path if there is one. A node exists only when its own path or some path below it has a transform.

The walk then carries a pointer to its node instead of a list of ids. Going down to a child means asking Below for the child's node, and Below answers null at once when the current node is already null. As soon as the walk enters a branch without transform ids, the pointer is null, and everything under it costs one pointer test per item. The pushes and pops around each recursion go away as well, because the position is now an argument rather than shared state.

For the same 1000 items, BoundRoot finds one matching entry and creates one node, for id 7, under the root node. Each top-level item does one search in a map with a single element. Item 7 gets the node and its transform, and the other 999 get null. Whatever lies under those 999 is walked with a null pointer and no map search. No CVyrObjectPath is built in the walk, and the resulting box is the same.

A deeper path shows why a node may lack a transform. With a transform id only on {4, 20}, the node for 4 exists because something below it has a transform, but its own m_transform is null. Item 4 therefore falls back to its own transform, or to the instance's own transform when 4 is a part instance. Item 20 then finds its node and uses the transform stored there. This is the precedence that PathTransform gives today, so the composition order in BoundPart and BoundItem can stay as it is.

I considered keeping the trail and only narrowing the flag, for example by testing whether the current top-level id occurs in some entry. That helps with wide models but not with a deep assembly whose moved component sits in one large branch, because the rest of that branch would still build paths. Caching a box per part is another possibility, but a transform id below one instance makes that part's box depend on the path. The tree addresses the cost where it arises and needs no invalidation, since it lives only for one BoundRoot call.

An id that FindTransform does not resolve must behave as if it were absent. Today PathTransform gets null for it and the caller falls back to the item's own transform. I keep that by resolving ids while filling the tree and adding only the paths that yield a transform. This also covers entries that carry only flags such as on top, because their transform id is 0 and FindTransform answers null for 0. When nothing is added, BoundRoot passes null rather than an empty root node, so an unmoved scene still does no lookups.

The two roots have to stay apart, since an item of the peer part and one of the temp part could share the same ids. BoundRoot therefore compares the part id of each path with its own before adding it. This means m_pathFlags is scanned once per root, so twice per recompute instead of at most once. I accept that, because the scan is proportional to the number of flagged paths. The walker does not reach the scene's private state by itself, so GetBoundsBox passes *m_impl, in the same way ChangePathFlags already receives it.

Region leaves and slaves need some care. A leaf entry is bounded separately only when its own path has a transform, so the test has to be on the node's m_transform and not merely on the node being there. A slave without a matching entry in the id list is named 0 today, and I keep that name for its node lookup. Hidden items still return before anything below them is visited, and a hidden instance is still skipped before its node is looked up.

The pointers in the nodes come from FindTransform and point into the scene's own data. They are used only while BoundRoot runs, and the walk only reads items and transforms, so they should not go stale. Children are owned through std::unique_ptr in a std::map, which lets a node contain nodes of its own type without relying on containers of incomplete types. I include map and memory directly for this. Two comments in ChangePathFlags mention PathTransform's lookup paths and the scan in GetBoundsBox, and they have to name BoundRoot instead.

Nothing changes for callers: GetBoundsBox keeps its signature, its serial check and its result. The recompute itself still visits each shown item, because the geometry has to be bounded anyway. What falls away is the path work for items that no transform id concerns. I expect the gain to matter most while a component is moved through its transform id, if that drops the cached box at each step, which it probably does but still has to be checked.

A test should compare GetBoundsBox with a known box for transform ids at several depths: a top-level item, a child inside a part instance with the instance itself left alone, a slave, and a region leaf. One case should give an instance and an item below it an id each, so that both transforms compose. Another should release an id that a path carries and expect the item's own placement again. A last case should use the same item id in the peer and temp parts and move only one of them.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -283,70 +285,81 @@
         location->m_boxGeneration = m_tree->m_boxGeneration;
     }
 
-    // The path of the item a box walk is at, from the root part: ids from the root and the root's
-    // part id. A location's transform id is kept by path, so the walk names every item it passes.
-    struct SPathTrail {
-        // Root part id that every path built from `m_ids` starts from.
-        int m_partId = 0;
-        // Ids from the root down to the current item: pushed before each recursion and popped
-        // after it.
-        std::vector<int> m_ids;
-        bool m_anyTransform = false;  // some path of the scene has a transform id
+    // The transforms that transform ids give to the paths of one root part, as a tree by item id.
+    // A node stands for the path of the ids leading to it, and exists only when that path or one
+    // below it has such a transform.
+    struct SMovedNode {
+        // The transform of the node's own path; null when only paths below it have one.
+        const CDsTransform* m_transform = nullptr;
+        // The nodes one id further down.
+        std::map<int, std::unique_ptr<SMovedNode>> m_below;
+
+        // Gives `path`, taken from this node down, the transform `transform`.
+        void Add(const CVyrObjectPath& path, const CDsTransform* transform)
+        {
+            auto&& ids = path.GetIds();
+            SMovedNode* node = this;
+            for (int i = 0; i < path.GetSize(); ++i) {
+                std::unique_ptr<SMovedNode>& next = node->m_below[ids.GetData()[i]];
+                if (!next) next = std::make_unique<SMovedNode>();
+                node = next.get();
+            }
+            node->m_transform = transform;
+        }
     };
 
-    // The transform id's transform that the path `trail` carries, or null (none, or no transform
-    // id anywhere in the scene).
-    const CDsTransform* PathTransform(const SPathTrail& trail) const
-    {
-        // With no transform id anywhere, this skips building a path and doing a lookup for every
-        // visited item. Empty ids name the root itself.
-        if (!trail.m_anyTransform || trail.m_ids.empty()) return nullptr;
-        // GetTransformId gives 0 for a path without an entry, and FindTransform turns 0 into null.
-        return m_scene->FindTransform(m_scene->GetTransformId(
-            CVyrObjectPath(trail.m_ids.data(), static_cast<int>(trail.m_ids.size()), 0, trail.m_partId)));
+    // The node of the child `id` of `node`; null when no path there or below has a transform, so a
+    // walk that has left the tree does no further lookups.
+    static const SMovedNode* Below(const SMovedNode* node, int id)
+    {
+        if (!node) return nullptr;
+        const auto found = node->m_below.find(id);
+        return found == node->m_below.end() ? nullptr : found->second.get();
     }
 
     // Adds what the root part `partId` shows to `box`, each item under the transforms of its path
-    // (a location's transform id, else the item's or part instance's own); `anyTransform` tells
-    // whether some path of the scene has a transform id.
-    void BoundRoot(int partId, bool anyTransform, SBox& box) const
-    {
-        SPathTrail trail;
-        trail.m_partId = partId;
-        trail.m_anyTransform = anyTransform;
+    // (a location's transform id, else the item's or part instance's own); `impl` holds the
+    // scene's path flags.
+    void BoundRoot(int partId, const CDsScene::SImpl& impl, SBox& box) const
+    {
+        SMovedNode root;
+        for (const auto& entry : impl.m_pathFlags) {
+            if (entry.first.GetPartId() != partId) continue;
+            // Id 0 and released ids find no transform and leave the path to the item's own one.
+            const CDsTransform* transform = m_scene->FindTransform(entry.second.m_transformId);
+            if (transform) root.Add(entry.first, transform);
+        }
         // The walk starts from the identity transform at depth 0.
-        BoundPart(m_storage->GetPart(partId), CDsTransform(), box, 0, trail);
-    }
-
-    // Adds what the part shows to `box`; `trail` names the part's location.
-    void BoundPart(const CDsPart* part, const CDsTransform& transform, SBox& box, int depth, SPathTrail& trail) const
+        BoundPart(m_storage->GetPart(partId), CDsTransform(), box, 0, root.m_below.empty() ? nullptr : &root);
+    }
+
+    // Adds what the part shows to `box`; `moved` is the node of the part's location, or null.
+    void BoundPart(const CDsPart* part, const CDsTransform& transform, SBox& box, int depth,
+                   const SMovedNode* moved) const
     {
         if (!part || depth > kMaxDepth) return;
         for (const auto& instance : part->GetPartInstances()) {
             // A hidden instance drops its whole subtree from the box.
             if (!Shown(instance.second)) continue;
-            trail.m_ids.push_back(instance.first);
+            const SMovedNode* below = Below(moved, instance.first);
             // A transform id on the instance's path wins over the instance's own transform.
-            const CDsTransform* own = PathTransform(trail);
+            const CDsTransform* own = below ? below->m_transform : nullptr;
             if (!own) own = instance.second->GetTransform();
             BoundPart(m_storage->GetPart(instance.second->GetPartId()), own ? transform * *own : transform, box,
-                      depth + 1, trail);
-            trail.m_ids.pop_back();
+                      depth + 1, below);
         }
         for (const auto& item : part->GetItems()) {
-            trail.m_ids.push_back(item.first);
-            BoundItem(item.second, transform, box, depth + 1, trail);
-            trail.m_ids.pop_back();
-        }
-    }
-
-    // Adds what the item shows to `box`; `trail` names the item's location.
+            BoundItem(item.second, transform, box, depth + 1, Below(moved, item.first));
+        }
+    }
+
+    // Adds what the item shows to `box`; `moved` is the node of the item's location, or null.
     void BoundItem(const CDsItemVariant* item, const CDsTransform& parentTransform, SBox& box, int depth,
-                   SPathTrail& trail) const
+                   const SMovedNode* moved) const
     {
         // A hidden item excludes its children as well as its own geometry.
         if (!Shown(item) || depth > kMaxDepth) return;
-        const CDsTransform* own = PathTransform(trail);
+        const CDsTransform* own = moved ? moved->m_transform : nullptr;
         if (!own) own = OwnTransform(item);
         const CDsTransform transform = own ? parentTransform * *own : parentTransform;
         SPAbox b;
@@ -356,31 +369,27 @@
         // carries a transform id; otherwise only the region's own box above accounts for them.
         if (const CDsRegion* region = item->AsRegion()) {
             for (const auto& child : region->GetChildren()) {
-                trail.m_ids.push_back(child.first);
+                const SMovedNode* below = Below(moved, child.first);
                 if (!CDsRegion::IsLeafEntry(child.second)) {
-                    BoundItem(child.second, transform, box, depth + 1, trail);
-                } else if (const CDsTransform* leaf = PathTransform(trail)) {
+                    BoundItem(child.second, transform, box, depth + 1, below);
+                } else if (const CDsTransform* leaf = below ? below->m_transform : nullptr) {
                     // A leaf moved by its own transform id: the region's geometry bounds it by id.
                     if (geometry && geometry->GetBoundBox(b, child.first)) box.AddMapped(b, transform * *leaf);
                 }
-                trail.m_ids.pop_back();
             }
             return;
         }
         // Group children inherit this item's composed transform.
         for (const auto& child : item->AsGroup()->GetChildren()) {
-            trail.m_ids.push_back(child.first);
-            BoundItem(child.second, transform, box, depth + 1, trail);
-            trail.m_ids.pop_back();
+            BoundItem(child.second, transform, box, depth + 1, Below(moved, child.first));
         }
         if (const CDsComplex* complex = item->AsComplex()) {
             const std::vector<int>& ids = complex->GetSlaveIds();
             const auto& slaves = complex->GetSlaves();
             for (size_t s = 0; s < slaves.size(); ++s) {
                 // A slave without a matching id is named 0 in the path.
-                trail.m_ids.push_back(s < ids.size() ? ids[s] : 0);
-                BoundItem(slaves[s].m_pItem, transform, box, depth + 1, trail);
-                trail.m_ids.pop_back();
+                const int id = s < ids.size() ? ids[s] : 0;
+                BoundItem(slaves[s].m_pItem, transform, box, depth + 1, Below(moved, id));
             }
         }
     }
@@ -404,8 +413,7 @@
         CDsPartStorage* storage = CDsPartStorage::instance();
         // The path must resolve to an existing object before any flag is stored.
         if (!storage->GetObjectIdByPath(path).IsValid()) return false;
-        // The key is rebuilt from ids and part id the same way PathTransform builds its lookup
-        // paths.
+        // The key is rebuilt from ids and part id alone, which is all that BoundRoot reads of it.
         const CVyrObjectPath key(path.GetIds().GetData(), path.GetSize(), 0, path.GetPartId());
         // Creates the entry when the path has none yet.
         SDsPathFlags& entry = impl.m_pathFlags[key];
@@ -414,7 +422,7 @@
         entry.m_flags = (entry.m_flags | set) & ~clear;
         if (transformId) entry.m_transformId = *transformId;
         // Entries carrying neither flags nor a transform id are erased, which also keeps the
-        // transform-id scan in GetBoundsBox short.
+        // transform-id scan in BoundRoot short.
         if (entry.m_flags == 0 && entry.m_transformId == 0) impl.m_pathFlags.erase(key);
         // Every view's tree is updated, not only the current one.
         for (const auto& tree : impl.m_trees) {
@@ -696,12 +704,9 @@
     if (m_impl->m_boundsSerial != storage->GetItemsSerial()) {
         SDsSceneWalker walker{this, storage, m_impl->m_current};
         SBox box;
-        // The transform-id scan runs once per recompute, not once per item.
-        const bool anyTransform =
-            std::any_of(m_impl->m_pathFlags.begin(), m_impl->m_pathFlags.end(),
-                        [](const auto& entry) { return entry.second.m_transformId != 0; });
-        walker.BoundRoot(GetPeerPartId(), anyTransform, box);
-        walker.BoundRoot(GetTempPartId(), anyTransform, box);
+        // The path flags are scanned once per root, not once per item.
+        walker.BoundRoot(GetPeerPartId(), *m_impl, box);
+        walker.BoundRoot(GetTempPartId(), *m_impl, box);
         // An empty float box becomes a default SPAbox.
         m_impl->m_bounds = box.IsEmpty() ? SPAbox()
                                          : SPAbox(SPAposition(box.m[0], box.m[1], box.m[2]),
